The name tests try fewer bytes than they appear to. The round trip loops over two byte values, but it never builds a name from two different bytes. Bash is asked to read back only a handful of hand-picked names, and nothing checks the text that goes to a terminal.

Please make the round trip try real two-byte names, and have bash read back names holding every byte except zero. Cover the direction characters and near misses that the quoting cases lack, and test terminal texts. A mangled name can reach the wrong file, and an unescaped one can disturb the terminal.

The clearest fault is in the round trip loops. They run `first` and `second` from 1 to 255 and build the name with `QByteArray bytes{char(first), char(second)}`. This reads like a list of two bytes, but `QByteArray` has no constructor that takes a list of characters. The one that matches takes a size and a fill character, so `first` becomes a length. Widening a `char` to that size type is not a narrowing conversion, so the compiler has nothing to reject.

Two inputs show what this does. With `first` at 3 and `second` at 0x41, the present line builds `AAA`, not the byte 0x03 followed by `A`. With `first` at 0xC3 and `second` at 0xA9, which together are the UTF-8 form of é, a signed `char` gives a length of -61, and `QByteArray` makes an empty array of that. The assertion then compares empty with empty and passes. No iteration ever holds two different bytes.

I build the array from a single byte and append the second one. The two examples then give 0x03 0x41 and 0xC3 0xA9, as the loops intend. I also assert that the size is 2, because the old form failed silently and a later tidy-up could easily bring the braces back. A short comment says why the braces are wrong here. `decodeName` and `encodePath` promise to carry any byte string there and back, so the corrected pairs should hold.

The same gap between claim and coverage exists on the output side. The bash test goes through an array of chosen names, starts bash once for each and compares the output with the name. These names are well chosen, but whether a byte needs quoting is decided character by character. A character wrongly left bare, such as a tilde at the front, would go unnoticed unless somebody had thought to list it.

I therefore want names in which every byte from 1 to 255 appears. Each byte goes into two names: once at the front with the digit `2` behind it, and once at the end behind the letter `a`. The front matters because a shell treats some characters specially only there. The digit matters because an escape such as `\x1b` followed by `2` must end after two hex digits. The end matters because the byte then stands right before whatever closes the quoting.

That makes 510 names, and starting bash 510 times would be wasteful. One command can take all of them as arguments, but then the output needs a separator. A newline will not do, since a name may contain one. Zero is the only byte that no name can hold, so the command becomes `printf '%s\0'` followed by the quoted names, and the output is split at the zero bytes.

Splitting must not make the check weaker than the present comparison of the whole output. With n names there are n + 1 pieces, and the last one is what follows the final zero byte. I assert the count first, compare each piece with its name, and require the last piece to be empty. If a quoting fault made bash print something extra, it would show up as a wrong count or a non-empty last piece.

The chosen names keep their loop and their `SCOPED_TRACE`, and each still gets its own bash run through the shared helper. A single name per command is easier to diagnose, because one badly quoted argument in a long command can spoil its neighbours too. The limit of 10000 milliseconds in `waitForFinished` stays, and so does the comment about undecodable bytes passing safely through a `QString`.

Two tests now need bash, so the check for its presence moves into the `SetUp` of a fixture. `GTEST_SKIP` there skips the test body just as it does inside a test. The suite has to use `TEST_F` throughout, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. The suite and the existing test keep their names, so any filter on them still works.

Reading back correctly is only half of what the quoted form promises. The declaration of `shellQuoted` also says that the terminal shows the name plainly, and bash cannot judge that: a raw escape character inside single quotes would come back unharmed. I add a predicate, `showsPlainly`, which rejects C0, DEL and C1 characters, the direction characters and escaped bytes. For the last of these it relies on `decodesCleanly`, which tells a lone surrogate from half of a valid pair. The test over every byte applies the predicate to each quoted form.

The table of quoting cases has gaps among the direction characters. U+202E and U+202A are there, for example, but U+200E, U+202B, U+202D, U+2067 and U+2068 are missing, and an implementation that compares single values could miss any of them. I add rows that spell out their escapes: `in`, U+202B, `out` has to give `$'in\xe2\x80\xabout'`.

The opposite error deserves rows as well, since a range that is one too wide would escape harmless names. U+00A0 comes right after C1, and U+202F right after the overrides, so both belong in plain single quotes. An emoji name checks that the low half of a surrogate pair is not taken for an escaped byte. A leading tilde has to be quoted, because a shell would otherwise expand it to a home directory.

`terminalText` is declared next to `shellQuoted` and is meant for messages that may hold names, so it belongs in these tests. It escapes the same characters but adds no quotes. `open caf` followed by the byte 0xE9 and `.txt` should become `open caf\xe9.txt`, while a message with blanks, a colon, é and an emoji should come out as it went in. I reuse `QuoteCase`, since it already pairs a name's bytes with the expected text and prints well. Quotes and backslashes stay out of these rows, because the declaration can be read either way for characters that `shellQuoted` escapes only to protect its own syntax.

I considered generating the expected quoted text for every byte in the test, but that would repeat the quoting rules and could repeat their mistakes. Bash is an independent judge of the bytes, and `showsPlainly` states only what must be absent. I leave the exact spelling to the table, where a reader can check it by eye. The program itself needs no change: these checks follow from what the declarations already promise.

@@ -22,7 +22,9 @@
 {
     for (int first = 1; first < 256; ++first) {
         for (int second = 1; second < 256; ++second) {
-            const QByteArray bytes{char(first), char(second)};
+            // Not QByteArray{char, char}: that takes the first byte as a length.
+            const QByteArray bytes = QByteArray(1, char(first)).append(char(second));
+            ASSERT_EQ(bytes.size(), 2);
             ASSERT_EQ(encodePath(decodeName(bytes)), bytes);
         }
     }
@@ -129,6 +131,17 @@
     LowerCase{"FoldedRatherThanLowered", "\xcf\x82\xe2\x84\xaa", "\xcf\x82k", "\xcf\x83k"}),
     [](const testing::TestParamInfo<LowerCase> &info) { return std::string(info.param.name); });
 
+// Whether the text holds nothing that a terminal acts on or cannot show: no control character, no
+// mark, embedding, override or isolate of direction, and no byte that does not decode.
+bool showsPlainly(const QString &text)
+{
+    return test::decodesCleanly(text) && std::none_of(text.begin(), text.end(), [](QChar c) {
+        const char16_t unit = c.unicode();
+        return unit < 0x20 || (unit >= 0x7F && unit < 0xA0) || unit == 0x061C || unit == 0x200E || unit == 0x200F
+            || (unit >= 0x202A && unit <= 0x202E) || (unit >= 0x2066 && unit <= 0x2069);
+    });
+}
+
 struct QuoteCase {
     QByteArray name;
     const char *quoted;
@@ -159,6 +172,11 @@
     QuoteCase{"$HOME*?;|&`\\", "'$HOME*?;|&`\\'"},
     QuoteCase{"it's", "'it'\\''s'"},
     QuoteCase{"caf\xC3\xA9.txt", "'caf\xC3\xA9.txt'"},
+    QuoteCase{"~user", "'~user'"},
+    // A surrogate pair is no escaped byte; U+00A0 and U+202F lie just above C1 and the overrides.
+    QuoteCase{"\xF0\x9F\x98\x80.png", "'\xF0\x9F\x98\x80.png'"},
+    QuoteCase{"no\xC2\xA0" "break", "'no\xC2\xA0" "break'"},
+    QuoteCase{"narrow\xE2\x80\xAFgap", "'narrow\xE2\x80\xAFgap'"},
     QuoteCase{"caf\xE9.txt", "$'caf\\xe9.txt'"},
     QuoteCase{"two\nlines\tand\r", "$'two\\nlines\\tand\\r'"},
     QuoteCase{"it's\x01\\", "$'it\\'s\\x01\\\\'"},
@@ -167,31 +185,90 @@
     QuoteCase{"\x1B[2J\x7F", "$'\\x1b[2J\\x7f'"},
     QuoteCase{"csi\xC2\x9B" "2J", "$'csi\\xc2\\x9b2J'"},
     QuoteCase{"next\xC2\x85line", "$'next\\xc2\\x85line'"},
+    QuoteCase{"left\xE2\x80\x8Eright", "$'left\\xe2\\x80\\x8eright'"},
+    QuoteCase{"in\xE2\x80\xABout", "$'in\\xe2\\x80\\xabout'"},
+    QuoteCase{"in\xE2\x80\xADout", "$'in\\xe2\\x80\\xadout'"},
+    QuoteCase{"iso\xE2\x81\xA7late\xE2\x81\xA8", "$'iso\\xe2\\x81\\xa7late\\xe2\\x81\\xa8'"},
     QuoteCase{"txt.\xE2\x80\xAEgpj.exe", "$'txt.\\xe2\\x80\\xaegpj.exe'"},
     QuoteCase{"a\xE2\x80\xAA" "b\xE2\x80\xAC" "c", "$'a\\xe2\\x80\\xaab\\xe2\\x80\\xacc'"},
     QuoteCase{"iso\xE2\x81\xA6late\xE2\x81\xA9", "$'iso\\xe2\\x81\\xa6late\\xe2\\x81\\xa9'"},
     QuoteCase{"mark\xE2\x80\x8F\xD8\x9C", "$'mark\\xe2\\x80\\x8f\\xd8\\x9c'"},
     QuoteCase{"\xE2\x80\xAE\xFF", "$'\\xe2\\x80\\xae\\xff'"}));
 
+class ShellQuotedNames : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        if (QStandardPaths::findExecutable(QStringLiteral("bash")).isEmpty())
+            GTEST_SKIP() << "bash is not installed";
+    }
+};
+
+// Hands bash the quoted names as the arguments of one command and compares what it reads.
+void expectBashReadsBack(const QList<QByteArray> &names)
+{
+    // printf ends each argument with a zero byte, the one byte that no name can hold.
+    QString command = QStringLiteral("printf '%s\\0'");
+    for (const QByteArray &name : names)
+        command += QLatin1Char(' ') + shellQuoted(decodeName(name));
+    QProcess bash;
+    // Undecodable bytes are already written as \x escapes in the quoted text, so it can pass
+    // through a QString unharmed.
+    bash.start(QStringLiteral("bash"), {QStringLiteral("-c"), command});
+    ASSERT_TRUE(bash.waitForFinished(10000));
+    const QList<QByteArray> read = bash.readAllStandardOutput().split('\0');
+    // The piece too many is what follows the last zero byte, and has to be empty.
+    ASSERT_EQ(read.size(), names.size() + 1);
+    for (qsizetype i = 0; i < names.size(); ++i)
+        EXPECT_EQ(read.at(i), names.at(i));
+    EXPECT_EQ(read.last(), QByteArray());
+}
+
 // What bash reads back from the quoted form is the name's exact bytes.
-TEST(ShellQuotedNames, AreReadBackByBashAsTheNamesThemselves)
-{
-    if (QStandardPaths::findExecutable(QStringLiteral("bash")).isEmpty())
-        GTEST_SKIP() << "bash is not installed";
+TEST_F(ShellQuotedNames, AreReadBackByBashAsTheNamesThemselves)
+{
     const QByteArray names[] = {"photo.jpg", "img001 (1) .jpg", "it's $HOME*?", "caf\xE9\n\t\r.txt", "\x1B[2J\x7F",
                                 "csi\xC2\x9B" "2J", "txt.\xE2\x80\xAEgpj.exe", "iso\xE2\x81\xA6late",
                                 "mark\xE2\x80\x8F\\\xD8\x9C'", "\xE2\x80\xAE\xFF"};
     for (const QByteArray &name : names) {
         SCOPED_TRACE(name.toPercentEncoding().toStdString());
-        QProcess bash;
-        // printf %s adds no newline, so the output is the argument alone. Undecodable bytes are
-        // already written as \x escapes in the quoted text, so it can pass through a QString
-        // unharmed.
-        bash.start(QStringLiteral("bash"), {QStringLiteral("-c"), QStringLiteral("printf %s ") + shellQuoted(decodeName(name))});
-        ASSERT_TRUE(bash.waitForFinished(10000));
-        EXPECT_EQ(bash.readAllStandardOutput(), name);
-    }
-}
+        expectBashReadsBack({name});
+    }
+}
+
+// Each byte stands once at the front, before a digit that its escape must not take in, and once at
+// the end.
+TEST_F(ShellQuotedNames, AreReadBackByBashWhateverByteTheyHold)
+{
+    QList<QByteArray> names;
+    for (int byte = 1; byte < 256; ++byte) {
+        names.append(QByteArray(1, char(byte)).append('2'));
+        names.append(QByteArray("a").append(char(byte)));
+    }
+    for (const QByteArray &name : names)
+        EXPECT_TRUE(showsPlainly(shellQuoted(decodeName(name)))) << name.toPercentEncoding().toStdString();
+    expectBashReadsBack(names);
+}
+
+class TerminalTexts : public testing::TestWithParam<QuoteCase> {};
+
+TEST_P(TerminalTexts, EscapeWhatATerminalActsOnAndKeepTheRest)
+{
+    const QString shown = terminalText(decodeName(GetParam().name));
+    EXPECT_EQ(shown, QString::fromUtf8(GetParam().quoted));
+    EXPECT_TRUE(showsPlainly(shown));
+}
+
+// The escapes are those of shellQuoted, but a message gets no quotes around it.
+INSTANTIATE_TEST_SUITE_P(Messages, TerminalTexts, testing::Values(
+    QuoteCase{"cannot open photo 1.jpg: no such file", "cannot open photo 1.jpg: no such file"},
+    QuoteCase{"open caf\xC3\xA9 \xF0\x9F\x98\x80.png", "open caf\xC3\xA9 \xF0\x9F\x98\x80.png"},
+    QuoteCase{"open caf\xE9.txt", "open caf\\xe9.txt"},
+    QuoteCase{"open \x1B[2J\x7F", "open \\x1b[2J\\x7f"},
+    QuoteCase{"csi\xC2\x9B" "2J", "csi\\xc2\\x9b2J"},
+    QuoteCase{"open txt.\xE2\x80\xAEgpj.exe", "open txt.\\xe2\\x80\\xaegpj.exe"},
+    QuoteCase{"iso\xE2\x81\xA6late\xE2\x81\xA9", "iso\\xe2\\x81\\xa6late\\xe2\\x81\\xa9"}));
 
 } // namespace
 } // namespace zol
